The instrument tests check note timing by handing the voice a whole block with the MIDI events at offsets inside it. During playback the engine instead splits a block at its event times, so the voice gets shorter calls that start inside the buffer. Gate edges, the retrigger gap, waking from sleep and writing over silence should be checked in that form too. A call should also be shown to leave the samples outside its range alone, and a note over a held one should be checked in an engine render. The existing checks must stay.

The gate tests call renderBlock, which makes one call of applyToBuffer over a cleared buffer, starting at sample 0, with each event at its offset in the block. The engine works differently. For plugins that take MIDI it splits the block at event times, so every event of a call sits at offset 0 and the call's range usually begins somewhere inside the buffer. The tests therefore pin the timing rules mostly in a form that playback does not use.

The difference matters because the rules depend on where a call ends. In the retrigger table, a note-on at 504 in a block of 512 strikes at index 0 of the next block, while one at 505 does not strike at all. The two cases differ in whether the eight samples of the gap still fit. In a split block that room is the length of the last call, so a fault in handling bufferStartSample or bufferNumSamples could shift a strike without any of these table checks failing.

I want the same tables to run in both forms, with the same expected numbers. That is why I add Calls with its two values, and renderInto, which either makes one call or walks through the events. For each start position it collects the events that are due, gives them offset 0, and renders up to the next event or the end of the buffer. Events at the same sample land in the same call, and an event at sample 0 produces no empty call in front of it.

The walk relies on the events being in time order and inside the block, and the comment on renderInto says so. Every event list passed to it satisfies this. I keep the helpers in this fixture, because the retrigger gap and the held note belong to the instrument. Changing renderBlock itself would be the alternative, but the effect tests probably use it as well, and this matter does not concern them.

Take the retriggered note at 504 with its note-off on the same sample. Under the present lines the voice gets one call of 512 samples with both events at offset 504. Under the new lines it also gets a call over samples 0 to 503 without events, then a call of 8 samples with both events at offset 0. The expectation is the same in both forms: the block is silent, note 64 is still held at its end, and the strike begins at index 0 of the next block.

A second example is the pair at 511 on a voice without a held note. The split form gives a call of 511 samples and then a call of a single sample that carries both the note-on and the note-off. The strike must still begin at 511, and the gate must be closed afterwards. This is the shortest call the engine can make, so the one open sample that the voice needs has to fit exactly into it.

I leave the case of three notes at one sample as it is. All three events sit at sample 0, so splitting would yield the very same single call and the check would only run twice. I also avoid placing another event within eight samples after a retrigger. There the split form shortens the room for the gap and the whole form does not, so the two could rightly differ, and the existing checks do not settle what should happen.

The equality of strike positions does not show that a call stays inside its own range, because the tables render into cleared buffers. ACallInsideTheBufferWritesItsOwnRangeOnly covers that. It renders 300 samples from sample 100 of a 512-sample buffer which holds 0.25 around the range and silence inside it. A note at offset 50 must first sound at sample 150, and every sample outside the range must still be exactly 0.25.

That test runs once with destIsSilent false and once with it true, since adding and writing in place are probably separate paths in the voice. I keep the range itself silent in both runs. The first sample of a strike may be very small, and added to 0.25 it could vanish in rounding, which would make the position check unreliable.

The comparison of in-place and added output currently builds its context by hand, always with the default start sample and the full 256 samples. I give each case a Calls value and run both sources in both forms, with the two calls to renderInto taking the place of the inner loop. The playing and rendering flags keep their values: both follow k.rendering. The sample-by-sample tolerance stays at 1.0e-6, so nothing becomes looser, and the note at 100 now also arrives in a call that starts at 100.

The guard against infinity gets the same treatment. At present the test fills a whole 64-sample buffer and expects silence and a count of 1. I follow it with a second call on the same voice over samples 64 to 127 of a 192-sample buffer. The control den is still 0, so the output is infinite again, the range must end up silent, the count must reach 2, and the 0.25 on both sides must survive. A guard that zeroed from the start of the buffer would fail there.

For sleep I only check what is certain. In the split form the call before the note contains no event, so the voice should pass it asleep and wake in the second call. I expect it to be awake afterwards and to sound first at sample 200. I do not compare its samples with the fresh voice. The fresh one runs its DSP through the first 200 samples and the sleeping one probably does not, so any free-running part of the DSP could legitimately differ.

The fixture's split form imitates the engine, so one check should go through the engine itself. The neighbouring render test plays a single short note with nothing held before it, and the gap never comes into play. The new test renders a note at beat 1 once alone and once over a note held since beat 0.25. Over the held note the strike must come exactly eight samples later than it does alone.

I use the lone render as the reference instead of writing down a sample number, so the check is about the gap and not about how the renderer rounds times. Nominally the note falls at sample 24000 at 48 kHz, which is offset 448 in a block of 512, so the gap fits. The held strike starts at about sample 6000 and should be over well before 20000, where the search begins. Each render gets a fresh edit and voice, so nothing of the first can reach the second.

@@ -1,5 +1,7 @@
 // The Faust instrument host: notes to gate edges, the retrigger gap,
 // parameters, stored values and the hand-over of DSPs built off the audio thread.
+// Note timing is checked in whole blocks and in blocks split at their events,
+// which is how the engine hands them to a plugin that takes MIDI.
 
 #include "FaustTestUtil.h"
 
@@ -17,6 +19,13 @@
 
 namespace
 {
+// How a device block reaches the voice: in one call with the events at their offsets, or
+// split at the events' times as the engine does it, every event on its call's first sample.
+enum class Calls { whole, split };
+constexpr Calls bothWays[] = { Calls::whole, Calls::split };
+
+const char* describe(Calls calls) { return calls == Calls::whole ? "whole block" : "split block"; }
+
 struct Instrument : public EngineFixture
 {
     // Plays a note and renders until the strike has died away (the clave's
@@ -29,6 +38,75 @@
             renderBlock(p, 512);
         ASSERT_EQ(peak(renderBlock(p, 512)), 0.0f);
         ASSERT_EQ(p.getHeldNote(), note);
+    }
+
+    // One call over [start, start + n) of `buf`; the events' offsets count from `start`.
+    static void renderCall(FaustInstrumentPlugin& p, juce::AudioBuffer<float>& buf, int start, int n,
+                           const std::vector<engine::MidiEvent>& events, bool playing, bool rendering,
+                           bool destIsSilent)
+    {
+        engine::PluginRenderContext c;
+        c.destBuffer = &buf;
+        c.bufferStartSample = start;
+        c.bufferNumSamples = n;
+        c.bufferForMidiMessages = { events.data(), (int) events.size() };
+        c.isPlaying = playing;
+        c.isRendering = rendering;
+        c.destIsSilent = destIsSilent;
+        p.applyToBuffer(c);
+    }
+
+    // One device block over the whole of `buf`; the events lie inside it, in time order.
+    static void renderInto(FaustInstrumentPlugin& p, juce::AudioBuffer<float>& buf,
+                           const std::vector<engine::MidiEvent>& events, Calls calls,
+                           bool playing = true, bool rendering = false, bool destIsSilent = false)
+    {
+        const int n = buf.getNumSamples();
+        if (calls == Calls::whole)
+        {
+            renderCall(p, buf, 0, n, events, playing, rendering, destIsSilent);
+            return;
+        }
+        size_t next = 0;
+        for (int start = 0; start < n;)
+        {
+            std::vector<engine::MidiEvent> now;
+            for (; next < events.size() && events[next].sampleOffset <= start; ++next)
+                now.push_back({ events[next].message, 0 });
+            const int end = next < events.size() ? events[next].sampleOffset : n;
+            renderCall(p, buf, start, end - start, now, playing, rendering, destIsSilent);
+            start = end;
+        }
+    }
+
+    // The same on a fresh, cleared stereo buffer.
+    static juce::AudioBuffer<float> renderDeviceBlock(FaustInstrumentPlugin& p, int n,
+                                                      const std::vector<engine::MidiEvent>& events,
+                                                      Calls calls, bool playing = true)
+    {
+        juce::AudioBuffer<float> buf(2, n);
+        buf.clear();
+        renderInto(p, buf, events, calls, playing);
+        return buf;
+    }
+
+    // A stereo buffer that is silent over [start, start + n) and holds `frame` around it.
+    static constexpr float frame = 0.25f;
+    static juce::AudioBuffer<float> framedBuffer(int total, int start, int n)
+    {
+        juce::AudioBuffer<float> buf(2, total);
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill(buf.getWritePointer(ch), frame, total);
+        buf.clear(start, n);
+        return buf;
+    }
+    static bool frameIntact(const juce::AudioBuffer<float>& b, int start, int n)
+    {
+        for (int ch = 0; ch < b.getNumChannels(); ++ch)
+            for (int i = 0; i < b.getNumSamples(); ++i)
+                if ((i < start || i >= start + n) && b.getSample(ch, i) != frame)
+                    return false;
+        return true;
     }
 
     float zone(FaustInstrumentPlugin& p, const std::string& label)
@@ -66,49 +144,57 @@
 TEST_F(Instrument, NoteOnAndOffInsideOneBlockGiveTheVoiceAGateEdge)
 {
     struct Case { int on, off; };
-    for (auto tc : { Case { 100, 300 }, Case { 100, 100 }, Case { 0, 0 }, Case { 511, 511 } })
-    {
-        SCOPED_TRACE("on " + std::to_string(tc.on) + " off " + std::to_string(tc.off));
-        auto voice = make<FaustInstrumentPlugin>(strikeVoice(payload));
-        auto out = renderBlock(*voice, 512, { noteOn(62, 120, tc.on), noteOff(62, tc.off) });
-        EXPECT_EQ(firstSound(out), tc.on);   // the strike starts on the note-on's own sample
-        EXPECT_EQ(voice->getHeldNote(), -1);
-        EXPECT_EQ(zone(*voice, "gate"), 0.0f);
-    }
+    for (auto calls : bothWays)
+        for (auto tc : { Case { 100, 300 }, Case { 100, 100 }, Case { 0, 0 }, Case { 511, 511 } })
+        {
+            SCOPED_TRACE(std::string(describe(calls)) + ", on " + std::to_string(tc.on)
+                         + " off " + std::to_string(tc.off));
+            auto voice = make<FaustInstrumentPlugin>(strikeVoice(payload));
+            auto out = renderDeviceBlock(*voice, 512, { noteOn(62, 120, tc.on), noteOff(62, tc.off) }, calls);
+            EXPECT_EQ(firstSound(out), tc.on);   // the strike starts on the note-on's own sample
+            EXPECT_EQ(voice->getHeldNote(), -1);
+            EXPECT_EQ(zone(*voice, "gate"), 0.0f);
+        }
 }
 
 TEST_F(Instrument, NoteOffOnTheSampleOfARetriggeredNoteStillSounds)
 {
     // The gap pushes the new note to the block's end; its note-off on the same
     // sample closes the gate only after the voice has seen one open sample.
-    auto voice = make<FaustInstrumentPlugin>(strikeVoice(payload));
-    holdNoteUntilSilent(*voice);
-    auto a = renderBlock(*voice, 512, { noteOn(64, 100, 504), noteOff(64, 504) });
-    EXPECT_EQ(peak(a), 0.0f);
-    EXPECT_EQ(voice->getHeldNote(), 64);
-    auto b = renderBlock(*voice, 512);
-    EXPECT_EQ(firstSound(b), 0);
-    EXPECT_EQ(voice->getHeldNote(), -1);
-}
-
-TEST_F(Instrument, RetriggerClosesTheGateForEightSamples)
-{
-    struct Case { int offset; int block; int index; };   // where the new strike starts (-1: none)
-    for (auto tc : { Case { 100, 0, 108 }, Case { 0, 0, 8 }, Case { 504, 1, 0 }, Case { 505, -1, -1 } })
-    {
-        SCOPED_TRACE("note-on at " + std::to_string(tc.offset));
+    // Split, the last call is just as long as the gap.
+    for (auto calls : bothWays)
+    {
+        SCOPED_TRACE(describe(calls));
         auto voice = make<FaustInstrumentPlugin>(strikeVoice(payload));
         holdNoteUntilSilent(*voice);
-        auto a = renderBlock(*voice, 512, { noteOn(67, 100, tc.offset) });
+        auto a = renderDeviceBlock(*voice, 512, { noteOn(64, 100, 504), noteOff(64, 504) }, calls);
+        EXPECT_EQ(peak(a), 0.0f);
+        EXPECT_EQ(voice->getHeldNote(), 64);
         auto b = renderBlock(*voice, 512);
-        EXPECT_EQ(firstSound(a), tc.block == 0 ? tc.index : -1);
-        if (tc.block != 0)
-        {
-            EXPECT_EQ(firstSound(b), tc.block == 1 ? tc.index : -1);
-        }
-        EXPECT_EQ(voice->getHeldNote(), 67);
-        EXPECT_FLOAT_EQ(zone(*voice, "freq"), 440.0f * std::pow(2.0f, -2.0f / 12.0f));
-    }
+        EXPECT_EQ(firstSound(b), 0);
+        EXPECT_EQ(voice->getHeldNote(), -1);
+    }
+}
+
+TEST_F(Instrument, RetriggerClosesTheGateForEightSamples)
+{
+    struct Case { int offset; int block; int index; };   // where the new strike starts (-1: none)
+    for (auto calls : bothWays)
+        for (auto tc : { Case { 100, 0, 108 }, Case { 0, 0, 8 }, Case { 504, 1, 0 }, Case { 505, -1, -1 } })
+        {
+            SCOPED_TRACE(std::string(describe(calls)) + ", note-on at " + std::to_string(tc.offset));
+            auto voice = make<FaustInstrumentPlugin>(strikeVoice(payload));
+            holdNoteUntilSilent(*voice);
+            auto a = renderDeviceBlock(*voice, 512, { noteOn(67, 100, tc.offset) }, calls);
+            auto b = renderBlock(*voice, 512);
+            EXPECT_EQ(firstSound(a), tc.block == 0 ? tc.index : -1);
+            if (tc.block != 0)
+            {
+                EXPECT_EQ(firstSound(b), tc.block == 1 ? tc.index : -1);
+            }
+            EXPECT_EQ(voice->getHeldNote(), 67);
+            EXPECT_FLOAT_EQ(zone(*voice, "freq"), 440.0f * std::pow(2.0f, -2.0f / 12.0f));
+        }
 
     // Three notes at one sample: three gaps back to back, only the last note strikes.
     auto voice = make<FaustInstrumentPlugin>(strikeVoice(payload));
@@ -124,6 +210,22 @@
     EXPECT_EQ(zone(*voice, "gate"), 1.0f);
     renderBlock(*voice, 512, { noteOff(69, 0) });
     EXPECT_EQ(zone(*voice, "gate"), 0.0f);
+}
+
+TEST_F(Instrument, ACallInsideTheBufferWritesItsOwnRangeOnly)
+{
+    // The samples around the range belong to other calls of the device block, and the
+    // note's offset counts from the call's first sample, not from the buffer's.
+    constexpr int start = 100, length = 300;
+    for (const bool destIsSilent : { false, true })
+    {
+        SCOPED_TRACE(destIsSilent ? "written in place" : "added");
+        auto voice = make<FaustInstrumentPlugin>(strikeVoice(payload));
+        auto buf = framedBuffer(512, start, length);
+        renderCall(*voice, buf, start, length, { noteOn(60, 100, 50) }, true, false, destIsSilent);
+        EXPECT_EQ(firstSound(buf, start), start + 50);
+        EXPECT_TRUE(frameIntact(buf, start, length));
+    }
 }
 
 TEST_F(Instrument, TransportStopClosesTheGateExceptWhileRendering)
@@ -329,6 +431,39 @@
     ASSERT_TRUE(engine::renderToBuffer(*edit, o, out));
     EXPECT_EQ(firstSound(out), 6000);
     EXPECT_GT(peak(out, 6000, 6048), 0.0f);
+}
+
+TEST_F(Instrument, InAnEngineRenderANoteOverAHeldOneStrikesEightSamplesLater)
+{
+    // 120 bpm: the note at beat 1 starts at 0.5 s, alone or over a note held since
+    // beat 0.25 whose own strike has long died away. Each render has a fresh edit.
+    auto render = [&](bool overHeldNote) {
+        edit.reset();
+        edit = std::make_unique<engine::Edit>(eng);
+        edit->ensureNumberOfAudioTracks(1);
+        auto* track = edit->getTrack(0);
+        auto voice = make<FaustInstrumentPlugin>(strikeVoice(payload), 48000.0);
+        track->getPluginList().insertPlugin(voice, 0);
+        auto* clip = track->insertMIDIClip({ 0.0, 1.0 });
+        if (overHeldNote)
+            clip->getSequence().addNote(60, 0.25, 1.5, 100, 0);
+        clip->getSequence().addNote(72, 1.0, 0.25, 110, 0);
+
+        juce::AudioBuffer<float> out;
+        engine::RenderOptions o;
+        o.range = { 0.0, 0.75 };
+        o.sampleRate = 48000.0;
+        o.blockSize = 512;
+        EXPECT_TRUE(engine::renderToBuffer(*edit, o, out));
+        return out;
+    };
+    const auto alone = render(false);
+    const auto over = render(true);
+    const int strike = firstSound(alone);
+    ASSERT_GT(strike, 20000);
+    ASSERT_GE(firstSound(over), 0);
+    EXPECT_LT(firstSound(over), 20000) << "the held note strikes first";
+    EXPECT_EQ(firstSound(over, 20000), strike + 8);
 }
 
 TEST_F(Instrument, StoppedASilentVoiceSleepsAfterItsTailAndWakesForANoteAsAFreshVoice)
@@ -364,6 +499,15 @@
     for (int i = 0; i < 512; ++i)
         diff = std::max(diff, std::abs(a.getSample(0, i) - b.getSample(0, i)));
     EXPECT_LE(diff, peak(b) * 3.2e-5f);
+
+    // Split at the note, the block wakes the voice on the same sample: the call before it has no event.
+    renderBlock(*slept, 512, { noteOff(64, 0) }, stopped);
+    for (int i = 0; i < 30 && !slept->isAsleep(); ++i)
+        renderBlock(*slept, 512, {}, stopped);
+    ASSERT_TRUE(slept->isAsleep());
+    const auto c = renderDeviceBlock(*slept, 512, { noteOn(64, 90, 200) }, Calls::split, stopped);
+    EXPECT_FALSE(slept->isAsleep());
+    EXPECT_EQ(firstSound(c), 200);
 }
 
 TEST_F(Instrument, AStoppedEditWhoseVoicesSleepRestsUntilANoteAControlOrANewDspArrives)
@@ -482,13 +626,18 @@
 {
     // A voice over a destination the engine reports silent writes its output
     // in place: the same samples it adds over audio, a mono voice on both
-    // sides, a note inside the block included, stopped or rendering.
-    struct Case { const char* what; const char* source; bool rendering; };
+    // sides, a note inside the block included, stopped or rendering, in one
+    // call or split at the note.
+    struct Case { const char* what; const char* source; bool rendering; Calls calls; };
+    const char* const stereo = "process = os.osc(hslider(\"freq\", 440, 20, 4000, 1)) * hslider(\"gain\", 1, 0, 1, 0.01)"
+                               " * button(\"gate\") <: _, _ * 0.5;";
+    const char* const mono = "process = os.osc(hslider(\"freq\", 440, 20, 4000, 1)) * hslider(\"gain\", 1, 0, 1, 0.01)"
+                             " * button(\"gate\");";
     const Case cases[] = {
-        { "stereo, rendering", "process = os.osc(hslider(\"freq\", 440, 20, 4000, 1)) * hslider(\"gain\", 1, 0, 1, 0.01)"
-                               " * button(\"gate\") <: _, _ * 0.5;", true },
-        { "mono, stopped", "process = os.osc(hslider(\"freq\", 440, 20, 4000, 1)) * hslider(\"gain\", 1, 0, 1, 0.01)"
-                           " * button(\"gate\");", false },
+        { "stereo, rendering", stereo, true, Calls::whole },
+        { "stereo, rendering, split", stereo, true, Calls::split },
+        { "mono, stopped", mono, false, Calls::whole },
+        { "mono, stopped, split", mono, false, Calls::split },
     };
     for (auto& k : cases)
     {
@@ -507,17 +656,8 @@
             silent.clear();
             for (int ch = 0; ch < 2; ++ch)
                 juce::FloatVectorOperations::fill(busy.getWritePointer(ch), under, 256);
-            for (auto* b : { &silent, &busy })
-            {
-                engine::PluginRenderContext c;
-                c.destBuffer = b;
-                c.bufferNumSamples = 256;
-                c.bufferForMidiMessages = { ev.data(), (int) ev.size() };
-                c.isPlaying = k.rendering;
-                c.isRendering = k.rendering;
-                c.destIsSilent = b == &silent;
-                (b == &silent ? *inPlace : *added).applyToBuffer(c);
-            }
+            renderInto(*inPlace, silent, ev, k.calls, k.rendering, k.rendering, true);
+            renderInto(*added, busy, ev, k.calls, k.rendering, k.rendering, false);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < 256; ++i)
                     ASSERT_NEAR(silent.getSample(ch, i) + under, busy.getSample(ch, i), 1.0e-6f)
@@ -546,4 +686,11 @@
     EXPECT_EQ(peak(b), 0.0f);
     EXPECT_EQ(b.getMagnitude(1, 0, 64), 0.0f);
     EXPECT_EQ(voice->getNonFiniteBlockCount(), 1);
-}
+
+    // in a call inside a larger buffer the silence stays within the call's range
+    auto framed = framedBuffer(192, 64, 64);
+    renderCall(*voice, framed, 64, 64, {}, false, true, true);
+    EXPECT_EQ(peak(framed, 64, 128), 0.0f);
+    EXPECT_TRUE(frameIntact(framed, 64, 64));
+    EXPECT_EQ(voice->getNonFiniteBlockCount(), 2);
+}
